The writers fuzzer hands each page only to sinks that accept everything, so it never exercises what happens when the output cannot be taken, as on a full disk. A writer that ignored a refused write and still returned true would pass unnoticed, and a truncated report would then count as complete. Please have the fuzzer also write pages, in the forms it already compares, the streamed report itself and the record of a refused page to an output that runs out of room. The write must return false, and the bytes accepted before that must be the beginning of the correct output.

The fuzzer checks the streaming writers by handing them a `PieceSink`, which takes every piece and keeps the bytes, and then comparing the text with the whole-text form. That is a good check of the bytes. It says nothing about the boolean that `WritePage` returns, except that the boolean is true when nothing goes wrong.

The return value matters because `PageWriter` documents `WritePage` as giving false when the sink failed, and `report::WriteReport` to a sink makes the same promise. The real output goes through `FdSink`, whose `Write` gives false once a system write fails. If a writer dropped that result, the command would have no sign from it that the report on disk is cut short.

With the present lines such a writer passes. Suppose `WritePage` always returned true. `CheckForm` asks whether the call is true, then whether `streamed.Text() == sWhole`, and both hold because `PieceSink` refuses nothing. The check on `WriteRefused` has the same blind spot: it only asks that the result is true.

So I need a sink that fails on purpose. I add `FullSink`, which is given the whole expected text and a number of bytes it has room for. A piece that would go past the room is refused, and every later piece is refused too. That follows the `ByteSink` contract, where `Write` is false when these bytes or bytes written before could not be handed on, and it is how `FdSink` behaves after its first failure.

The obvious alternative is a room argument on `PieceSink`. I prefer a separate class because the two keep different things. `PieceSink` accumulates a copy to compare at the end, while the failing sink can compare each accepted piece with the expected text in place and keep only a count. A page's output may be as long as 64 MiB, so several further copies per form are worth avoiding. It also leaves the piece-size check of `PieceSink` as it is.

Where the room ends decides which piece is refused. I use three sizes: no room, half of the output, and one byte less than the output. They refuse the first piece, a piece at or after the first one, and at the latest the final piece. A writer that checked only some of its writes can go wrong at any of these points, and the last is the easiest to forget, since the tail goes out when the buffer is finished.

Take an output of 200 bytes. `SinkWriter` gathers up to 65536 bytes, so the writer probably hands over one piece of 200. The rooms are 0, 100 and 199, and each refuses that one piece. Today a writer that returned true regardless passes on this page. With the new check it stops at the first room, with a message saying that room for 0 of 200 bytes was called a success.

For an output of 150000 bytes, assume pieces of 65536, 65536 and 18928. Room 0 refuses the first piece. Room 75000 takes the first and refuses the second, because 65536 more bytes exceed the 9464 left. Room 149999 takes two pieces, 131072 bytes, and refuses the third because only 18927 bytes are left. The bytes taken are compared with the expected text at their own offset.

Each run has two conditions. The sink must have refused something: every room is smaller than the output, so a writer that is never refused has stopped short by itself, and that deserves its own message. Then the write must have returned false. I keep the two apart so that a failure names the right fault. I don't require that the writer stops calling the sink after a refusal, because the interface doesn't promise that and the sink answers false anyway.

An empty output needs a guard. The text writer is documented to write nothing for a refused page, so there is no piece to refuse, and the size minus one would wrap around. The helper returns at once in that case, and the existing assertion that `WriteRefused` succeeds still covers it. An output of one byte gives room 0 three times, which is redundant but correct.

The helper takes a callable, because the three kinds of write have different signatures. `CheckForm` passes `WritePage` with its own `bFramed`, so the plain report, the framed report and the JSON page are all covered from one place. The text branch passes `report::WriteReport` directly, since it makes its own promise about a failed sink. The refusal passes `WriteRefused`, with the text already collected in `refused` as the expected output.

`WriteRefused` carries no sentence about failure in the interface, but it returns the same kind of boolean, and the fuzzer already reads false there as a failed refusal. I therefore hold it to the same rule, and the JSON writer probably goes through the same buffered path. Summaries are different: `WriteInventory` returns a `platform::Status` documented for entries that cannot be read back, and how a sink failure appears there still has to be settled. I make no claim about it here.

In `CheckForm` the form's name is now needed twice, so I build it once from `FileSuffix()` and the framed mark. The existing message keeps its text, for example a streamed byte differs (.txt, framed). The comment at the top of the file lists what the fuzzer checks, so it gains a sentence about sinks with too little room, and the comment on `PieceSink` now says that it takes all bytes, which is what sets it apart from the new sink.

The price is three more writes for each output checked, without a second stored copy of it. For ordinary fuzz pages, which produce small outputs, that should be modest next to the scans, though I have not measured it. To confirm that the check bites, it is enough to make a writer return true unconditionally in a local build and see the fuzzer abort on any page that scans.

@@ -5,7 +5,9 @@
 // parser; each form's measure is the length written, and the scan under that measure refuses
 // the page one byte below it. The page's summary in each form, written straight from its
 // findings, is compared with that of an inventory holding the page alone, and its measure
-// likewise.
+// likewise. The page in each form, the report by itself and what stands for a refused page are
+// written again to sinks with too little room: the write must tell that it failed, and what the
+// sink took must be the start of the whole text.
 
 #include "analysis/PageScan.h"
 #include "analysis/ReportWriter.h"
@@ -25,8 +27,41 @@
 
 namespace {
 
-// Keeps the bytes, and checks that no piece is larger than a writer's piece or the longest text
-// handed on without a copy.
+// Has room for the first nRoom bytes of an output known whole, as a disk about to be full has: the
+// piece that would pass its room is refused, and so is every piece after it. What it takes must be
+// the next bytes of the whole output; it keeps none of them, so that a large page is not copied
+// once more.
+class FullSink final : public platform::ByteSink
+{
+public:
+    // sWhole must outlive the sink.
+    FullSink(std::string_view sWhole, size_t nRoom) : mWhole(sWhole), mRoom(nRoom) { }
+    bool Write(std::string_view s) override
+    {
+        if (mRefused || s.size() > mRoom - mTaken) {
+            mRefused = true;
+            return false;
+        }
+        FUZZ_CHECK(mWhole.substr(mTaken, s.size()) == s,
+                   "a piece of %zu bytes differs after %zu bytes taken", s.size(), mTaken);
+        mTaken += s.size();
+        return true;
+    }
+    bool Flush() override { return !mRefused; }
+    // Whether a piece was refused.
+    bool Refused() const { return mRefused; }
+    // The bytes taken before that.
+    size_t Taken() const { return mTaken; }
+
+private:
+    std::string_view mWhole;
+    size_t mRoom;
+    size_t mTaken = 0; // never more than mRoom
+    bool mRefused = false;
+};
+
+// Takes all bytes and keeps them, and checks that no piece is larger than a writer's piece or the
+// longest text handed on without a copy.
 class PieceSink final : public platform::ByteSink
 {
 public:
@@ -54,6 +89,27 @@
     for (const ScriptEntry& e : f.scripts)
         n = std::max({ n, e.sText.size(), e.sParameters.size() });
     return n;
+}
+
+// Writes an output again, by write(sink), to sinks with too little room for it: none, half of
+// what it takes, and all but its last byte. So the first piece, one further on and at the latest
+// the last one are refused (the same piece when there is only one), and each time the write must
+// give false. sWhole is the whole output, sWhat its name in a message.
+template <typename WriteTo>
+void CheckFullSinks(const std::string& sWhole, const std::string& sWhat, const WriteTo& write)
+{
+    if (sWhole.empty())
+        return; // no piece that could be refused
+    const size_t nWhole = sWhole.size();
+    const size_t rooms[] = { 0, nWhole / 2, nWhole - 1 };
+    for (const size_t nRoom : rooms) {
+        FullSink sink(sWhole, nRoom);
+        const bool bWritten = write(sink);
+        FUZZ_CHECK(sink.Refused(), "%s: the writer stopped by itself after %zu of %zu bytes",
+                   sWhat.c_str(), sink.Taken(), nWhole);
+        FUZZ_CHECK(!bWritten, "%s: room for %zu of %zu bytes called a success", sWhat.c_str(),
+                   nRoom, nWhole);
+    }
 }
 
 // The bytes a JSON text stands for: a string as it is, {"latin1": S} one byte per character.
@@ -97,8 +153,11 @@
 {
     PieceSink streamed(LongestText(f));
     FUZZ_CHECK(writer.WritePage(f, bFramed, streamed), "the write failed");
-    FUZZ_CHECK(streamed.Text() == sWhole, "a streamed byte differs (%s%s)",
-               std::string(writer.FileSuffix()).c_str(), bFramed ? ", framed" : "");
+    const std::string sForm = std::string(writer.FileSuffix()) + (bFramed ? ", framed" : "");
+    FUZZ_CHECK(streamed.Text() == sWhole, "a streamed byte differs (%s)", sForm.c_str());
+    CheckFullSinks(sWhole, "a page (" + sForm + ")", [&](platform::ByteSink& sink) {
+        return writer.WritePage(f, bFramed, sink);
+    });
 }
 
 // The page's summary: straight from its findings as an inventory of it alone writes it, no
@@ -151,6 +210,10 @@
         std::string sWhole;
         if (writer == &text) {
             report::WriteReport(f, sWhole);
+            // The streamed report promises by itself to tell of a failed sink.
+            CheckFullSinks(sWhole, "the report by itself", [&](platform::ByteSink& sink) {
+                return report::WriteReport(f, sink);
+            });
             CheckForm(text, f, sWhole, false);
             CheckForm(text, f, "==> " + f.sFile + " <==\r\n" + sWhole + "\r\n", true);
         } else {
@@ -170,6 +233,10 @@
                    "not refused one byte below its length");
         PieceSink refused(LongestText(f));
         FUZZ_CHECK(writer->WriteRefused(f, refused), "the refusal failed");
+        // The text form writes nothing here, and then nothing can be refused.
+        CheckFullSinks(refused.Text(), "the refusal", [&](platform::ByteSink& sink) {
+            return writer->WriteRefused(f, sink);
+        });
         if (writer == &json)
             FUZZ_CHECK(nlohmann::json::parse(refused.Text()).at("outcome") == "report_too_large",
                        "the refusal is no record");
